Importing Stage III topics from a file of the same format can meet topics that the open file no longer has. The reader counts these as unmatched, but no test checks that count or shows that the remaining topics still import. Please cover this case, so that a wrong count, or one missing topic spoiling the whole import, does not go unnoticed.

`StageIIITopics::ReadImport` returns an `Import` with three parts: the `kind`, the `bodies` by key, and `unmatched`, which is declared as the number of topics of the other file that the open file does not have. The same-format test that ends with the loop over keys 1, 3, 4, 6 and 20 checks that topics outside the import keep their bodies. That is the harmless direction, where the open file has more topics than the other one. The reverse, where the other file has a topic the open file lacks, is not checked there.

The reverse matters because `WriteImport` is declared to treat a key the open file lacks as an error and then to write nothing. If `ReadImport` let such a key into `bodies`, one surplus topic would block the import of all the others. If it dropped the key without counting it, `unmatched` would be wrong and nobody would notice.

I test this on the reader and the writer directly, not through `cmdImport_Click`. The fixture's `Import` helper runs the handler, which shows only messages, dialogs, trace lines, the worksheet it moves on to and the final table, so neither `unmatched` nor the set of keys can be read from it. What the handler tells the user about surplus topics is a separate question that I would have to check first, so I assert nothing about it. A small fixture helper, `ReadFrom`, opens the source, reads it against format "04.01.01", which the header names as the open file's format, and closes it again. This keeps the test to the expectations, and the helper can be called twice on the same file.

The test uses one other file with topics 2 and 5. While the open file has both topics, the reading should give the keys 2 and 5 with `unmatched` at 0. After topic 5 is deleted from the open file, the same other file should give key 2 alone with `unmatched` at 1. Today a reader that always left `unmatched` at 0 would pass the neighbouring checks, whereas the second reading now catches it. The first reading is needed as well, because without it a reader that always reported 1 would pass.

The last step writes the second reading and compares all the bodies with the earlier snapshot, in which only the entry for key 2 is replaced. That shows that the surplus topic does not block the write, that topic 2 gets its new body, and that the body of topic 5 does not come back under its key. The snapshot has to be taken after the delete, so that the import alone can account for a difference. The other file also has to be built before the fixture opens its own, because `CurrentFile` uses the same global data file handle.

@@ -134,6 +134,16 @@
         fake.QueueAnswer(answer);
         form.cmdImport_Click();
     }
+    // What the import reads from the file, without the handler and its questions: the handler does
+    // not give out the count of unmatched topics. A data file must be open.
+    StageIIITopics::Import ReadFrom(const QString& file)
+    {
+        std::unique_ptr<dao::SourceDatabase> source = StageIIITopics::OpenSource(file);
+        const StageIIITopics::Import read =
+            StageIIITopics::ReadImport(*source, QStringLiteral("04.01.01"));
+        source->Close();
+        return read;
+    }
     QStringList Texts() const { return fake.MessageTexts(); }
 
     // Expected where the format stamp of the chosen file is not one the import takes; it comes
@@ -193,6 +203,32 @@
     // one or by position would show.
     for (int key : {1, 3, 4, 6, 20})
         EXPECT_EQ(Body(key), before.value(key)) << key;
+}
+
+TEST_F(StageIII, ATopicTheOpenFileLacksIsCountedAndDoesNotStopTheOthers)
+{
+    const QString other =
+        CurrentFile({{2, QString::fromLatin1(rtf::PlainTextToRtf(QStringLiteral("Two")))},
+                     {5, QString::fromLatin1(rtf::PlainTextToRtf(QStringLiteral("Five")))}},
+                    {2, 5});
+    OpenFile();
+    // While the open file has both topics, both are read and none is left over.
+    const StageIIITopics::Import whole = ReadFrom(other);
+    EXPECT_EQ(whole.kind, StageIIITopics::Import::Kind::SameFormat);
+    EXPECT_EQ(whole.bodies.keys(), (QList<qint32>{2, 5}));
+    EXPECT_EQ(whole.unmatched, 0);
+    // Without topic 5 the same file has one topic too many.
+    Exec("DELETE FROM Marvik3Topics WHERE Key = 5");
+    const StageIIITopics::Import partial = ReadFrom(other);
+    EXPECT_EQ(partial.kind, StageIIITopics::Import::Kind::SameFormat);
+    EXPECT_EQ(partial.bodies.keys(), (QList<qint32>{2}));
+    EXPECT_EQ(partial.unmatched, 1);
+    // The write takes what is left: topic 2 changes, and topic 5 does not come back.
+    QMap<int, QString> expected = Bodies();
+    expected[2] = partial.bodies.value(2);
+    StageIIITopics::WriteImport(partial.bodies);
+    EXPECT_EQ(rtf::PlainText(Body(2).toLatin1()), QStringLiteral("Two"));
+    EXPECT_EQ(Bodies(), expected);
 }
 
 TEST_F(StageIII, AnImportTheUserDeclinesOrCancelsChangesNothing)
